The treatment test has both patients start each case at 3 LeP, so it says nothing about patients who are already at or above the ceiling of 32. Let a case choose where each patient starts, and cover these situations: patients at 31 and 32 who gain 1, patients loaded with 40 who are treated with 0, and patients loaded with 40 where the follow-up text or the first-treatment text fails to convert. A treatment that cuts too little, or a failed one that cuts anyway, would otherwise go unnoticed. Cases that set no start must keep their present expectations.

The comment above Treatment fixes the situation: patient 10 is Tamberic's follow-up patient, patient 20 is the first-timer, and both start at 3 LeP. Nothing in the struct lets a case say otherwise. The data function does its arithmetic from the same 3, and the last branch of treatment() compares the life points cell of patient 10 with the literal "3". The starting value is therefore an assumption held in several places, not an input of the table.

That assumption limits what the table can show. From 3, the ceiling is only ever reached by a large amount, such as 40 or 2147483647. A patient who is already at the ceiling, or above it, is a different situation. The treatment functions of the model are documented as adding an amount that is capped at the ceiling, and that ceiling is 32. A rule that cuts the amount, or that compares the wrong side of the sum, could still turn 3 and 40 into 32 and go wrong when the patient starts at 40.

I want the start to be a property of the case, so I give Treatment two integers, followUpStart and firstTimerStart, both with the default 3. The table uses designated initialisers, which have to follow declaration order, so I place the two members directly after the flags that say whose patients they are. Cases that do not mention them keep the meaning they have now. The expected values also default to 3, and a comment says that a case with another start has to state the LeP afterwards as well.

One alternative is a separate test function for patients above the ceiling. It would need its own script, its own redraw marker and its own comparison of roster and grid, all of which the table test has already. Another is a single start shared by both patients. That would be shorter, but it could not put 32 and 31 side by side in one case, and that pair is a useful boundary check.

In treatment() the starts go into the roster through Arrange, right after the healers are assigned and before Redraw(). The order matters: the grid has to show the starting values before the command runs, because a command that fails leaves the grid as it was. I set both patients in every case instead of only when the start differs from 3. An assignment without a condition is easier to read, and with the defaults it should write the value that both patients have anyway, according to the struct's comment.

The branch for commands that do not redraw has to follow. With a start of 40 and a failing text, the life points cell of patient 10 should still read 40, while the present line demands "3" and would reject correct behaviour. I compare it with followUpStart instead. I also check the life points cell of patient 20 against firstTimerStart there, since that branch looks only at the treated column of that patient. For the existing failing cases both comparisons come to 3, so the check on patient 10 is as strict as before.

The first new case is the boundary. The follow-up patient starts at 32 and the first-timer at 31, and each gets 1. The sums are 33 and 32, so both end at 32: one is cut and the other just fits. The second case starts both patients at 40 and adds 0, typed in the first dialog and produced by Cancel in the second. The sum of 40 is above the ceiling, so both patients should end at 32, and the first-timer still counts as treated.

The other two cases pin down the opposite: text that fails to convert must not cut anything. When the follow-up dialog gets "zehn", the command ends with the error box, so both patients should stay at 40 in the roster and in the grid. When the follow-up gets 0 and the first treatment then gets "zehn", the roster should hold 32 for patient 10 and 40 for patient 20, while the grid shows 40 for both because no redraw takes place. This last case separates the roster from the window most clearly.

These expectations rest on a status pass leaving a value above 32 alone, since Redraw() runs one before the command. The special effect test relies on a loaded 40 in a similar way, and a pass is described as marking and counting, not as changing life points. I am therefore fairly confident, but this is the first thing to look at if a case that starts at 40 fails.

Two comments need care. The one above Treatment must say that 3 is the start unless a case sets another, and the one in the data function must tie its sums to a start of 3. I leave starts below 0 out: a redraw before the click probably marks such a patient dead and replaces the healer's name, so the patient would no longer be Tamberic's and the case would test something else.

@@ -57,14 +57,17 @@
 }
 
 // One click of "Behandeln" for Tamberic. Tamberic's follow-up patient is patient 10 (treated
-// before), the first-timer patient 20 (never treated); both start at 3 LeP. A case states
-// only what differs from a click for both patients that changes no LeP, treats nobody new
-// and redraws.
+// before), the first-timer patient 20 (never treated); both start at 3 LeP unless a case sets
+// another start. A case states only what differs from a click for both patients that changes
+// no LeP, treats nobody new and redraws.
 struct Treatment {
   // Becomes the name of the data row, so it has to tell the cases apart in the test's output.
   const char* name;
   bool followUps = true;           // patient 10 is Tamberic's
   bool firstTimers = true;         // patient 20 is Tamberic's
+  // A case with another start also has to state the LeP afterwards, whose defaults stay at 3.
+  int followUpStart = 3;           // patient 10 before the click
+  int firstTimerStart = 3;         // patient 20 before the click
   // Each entry is handed to Parse and queued. An error box needs an answer of its own, which is
   // why a case with bad text carries one action more than it has input dialogs.
   QStringList actions;             // the answers to the dialogs, in order
@@ -430,7 +433,7 @@
     // conversion, which fails. The first-treatment dialog starts with "0", so there the same
     // answers give 0, and the patient is still marked as treated.
     const QString emptyTextError = QStringLiteral("'' is not a valid integer value.");
-    // Both patients start at 3. The answer 5 gives 8, 40 is cut to 32, and 2147483647 also ends at
+    // From a start of 3, the answer 5 gives 8, 40 is cut to 32, and 2147483647 also ends at
     // 32, although 3 more would not fit in an int. A leading $ means hexadecimal, so $10 adds 16
     // and gives 19, and -2 gives 1. The text "1 " fails because of the blank after the digit.
     const Treatment cases[] = {
@@ -517,6 +520,43 @@
          .followUpLifePoints = 1,
          .firstTimerLifePoints = 19,
          .firstTimerTreated = true},
+        // 32 + 1 is cut, while 31 + 1 just fits.
+        {.name = "one more at and just below the ceiling",
+         .followUpStart = 32,
+         .firstTimerStart = 31,
+         .actions = {"type:1", "type:1"},
+         .captions = {W, E},
+         .followUpLifePoints = 32,
+         .firstTimerLifePoints = 32,
+         .firstTimerTreated = true},
+        // A loaded value may lie above the ceiling. Adding cuts it, even adding 0, whereas a text
+        // that fails to convert adds nothing and leaves it as it is.
+        {.name = "adding 0 cuts a loaded 40 to 32",
+         .followUpStart = 40,
+         .firstTimerStart = 40,
+         .actions = {"type:0", "cancel"},
+         .captions = {W, E},
+         .followUpLifePoints = 32,
+         .firstTimerLifePoints = 32,
+         .firstTimerTreated = true},
+        {.name = "follow-up bad text leaves a loaded 40",
+         .followUpStart = 40,
+         .firstTimerStart = 40,
+         .actions = {"type:zehn", "enter"},
+         .captions = {W, T},
+         .message = "'zehn' is not a valid integer value.",
+         .followUpLifePoints = 40,
+         .firstTimerLifePoints = 40,
+         .redrawn = false},
+        {.name = "first treatment bad text leaves its loaded 40, the follow-up is cut",
+         .followUpStart = 40,
+         .firstTimerStart = 40,
+         .actions = {"type:0", "type:zehn", "enter"},
+         .captions = {W, E, T},
+         .message = "'zehn' is not a valid integer value.",
+         .followUpLifePoints = 32,
+         .firstTimerLifePoints = 40,
+         .redrawn = false},
     };
     for (const Treatment& c : cases) QTest::newRow(c.name) << c;
   }
@@ -533,6 +573,11 @@
       Arrange([&](Roster& r) { r.patients[10].treated = true; });
     }
     if (c.firstTimers) Arrange([](Roster& r) { r.patients[20].healer = "Tamberic"; });
+    // The starts are set before the draw, so that the grid shows them when the command begins.
+    Arrange([&](Roster& r) {
+      r.patients[10].lifePoints = c.followUpStart;
+      r.patients[20].lifePoints = c.firstTimerStart;
+    });
     // The draw has to come before the marker, so that the grid shows both healers and still the
     // old ID when the command starts.
     Redraw();
@@ -574,7 +619,8 @@
                c.firstTimerTreated ? QStringLiteral("X") : QStringLiteral("O"));
     } else {
       // The window still shows the state from before the command.
-      QCOMPARE(Cell(patientGrid, 1, 10), QStringLiteral("3"));
+      QCOMPARE(Cell(patientGrid, 1, 10), QString::number(c.followUpStart));
+      QCOMPARE(Cell(patientGrid, 1, 20), QString::number(c.firstTimerStart));
       QCOMPARE(Cell(patientGrid, 4, 20), QStringLiteral("O"));
     }
   }
